The maintenance window tests only answer "Yes" to the repair question, and they only restore a sound copy that the user has confirmed. A window that ignored a "No", went ahead after a cancelled file dialog or accepted a damaged copy could still pass. These tests should also cover a declined repair, a cancelled choice of copy, a declined restore, and the choice of a copy that is cut short or is no archive. In each case the archive's rows must stay as they are. This matters because a restore replaces the user's data.

The repair part of the maintenance test opens "resetta", queues `MsgAnswer::Yes` and clicks "ripara". The restore part makes a copy with `makeBackup`, deletes the CLIENTI rows, installs a chooser that returns `b.file`, queues `MsgAnswer::Yes` and clicks "ripristina". In both parts the user agrees at every step, and the copy offered is one that has just been verified.

This leaves a gap in what the tests can detect. If the window asked its question and then ignored the answer, the restore sequence would run exactly as it does now, because the only queued answer is the one that permits the work. The same is true of the chooser. `Resetta::setCopyChooser` is documented to accept a function that returns an empty string when the dialog is cancelled, but the chooser installed here always returns a file.

The declined repair fits best at the start of the existing test, before the "Yes". With `MsgAnswer::No` queued, a click on "ripara" should leave no file matching `bancadati-prima-della-riparazione-*.db` in `DataFolder::archiveFolder()`, and CLIENTI should still hold 3 rows. The missing file is the more telling check, since a successful repair preserves the rows anyway and the row count alone would not show that a repair had run. It has to come first, because a completed repair keeps the earlier archive under that name.

The cancelled and declined restores belong right after `DELETE FROM CLIENTI`, because at that point the archive and the copy differ. CLIENTI has 0 rows in the open archive, while the copy was made before the deletion. If either path restored anyway, the count would rise above 0. With identical contents, a restore that should not have happened would leave the same count and go unnoticed.

As an example, take the answer `MsgAnswer::No` with the chooser returning `b.file`. The present lines never queue that answer for a restore, so nothing states what should follow. The new lines expect the first message to have `MsgAnswer::No` as its default, no message beginning with "Ripristino eseguito", and 0 rows in CLIENTI. The confirmed restore then runs from the same state as before, because the messages are cleared and a declined restore has written nothing.

For the cancelled dialog I queue no answer on purpose. `ScriptedMessages` replies Yes or Ok when its queue is empty, so if the window did ask something after receiving an empty path, it would be told to go ahead, and the row check would have to catch the result. A queued "No" would hide that mistake. It could also remain in the queue unused and answer a later question.

Copies that cannot be trusted need a test of their own, since they need damaged files and have nothing to do with repair or the copy at exit. I use two files. One is a real copy that passes `checkCopy` and is then cut to half its size, so the cut is the only reason to refuse it. The other is a short text file with a `.db` name. `checkCopy` promises to refuse both, because it demands a whole file and a Quarvello archive.

Each file is checked twice, first by calling `checkCopy` directly and then through the button. The direct call pins that the check fails and gives a reason. The click pins that the window respects the refusal: at least one message appears, none announces a finished restore, CLIENTI stays at 0 and FORNITORI stays at 1. With the truncated copy, for example, `checkCopy(b.file).ok` is true before the cut, and `checkCopy(copy).ok` must be false after it.

I leave some details unpinned. The wording and icon of the refusal probably come from the message of the check, but no declaration fixes them, so I only require that the user is told something. I also do not assert whether the refusal comes before or after the confirmation. Either order protects the archive, and the empty answer queue agrees to a question if one appears, so the test holds in both cases.

The search for "Ripristino eseguito" is needed in three places, so it goes into a small helper beside the others in the anonymous namespace. It looks at every recorded message and not just the last one, because a false success followed by another message would otherwise slip through. It needs `<algorithm>`, and the truncation needs `<QFile>`. The new choosers capture nothing or hold the path by value, and the new test resets the chooser before deleting its window, so that later code gets the default one. The comment at the top of the file also has to mention these cases, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 // The maintenance window driven through its buttons: "vai" enabled by the ticks, emptying with
 // the offered safety copy and the per-table report (never "done" over a failure), repair,
 // the copy asked for the exit, restore of a chosen copy, and the exit copy's own report.
+// A repair or restore that is declined, a cancelled choice and an unsound copy change nothing.
 
 #include "frame/programstate.h"
 #include "frame/ui/windowregistry.h"
@@ -15,8 +16,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace qv {
 // Called once from initTestCase, before any test opens a window by name such as "resetta".
@@ -40,6 +44,14 @@
 {
     for (const char* t : {"CLIENTI", "CLIENTI", "CLIENTI", "FORNITORI", "FATTURE"})
         QVERIFY(db.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(t))));
+}
+
+// Whether any message since the last clear() announces a finished restore.
+bool saidRestored(Fixture& f)
+{
+    const QStringList texts = f.messages().texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const QString& t) { return t.startsWith(QStringLiteral("Ripristino eseguito")); });
 }
 
 } // namespace
@@ -166,6 +178,11 @@
         Fixture f;
         fill(f.db());
         QPointer<WorkWindow> w = open(QStringLiteral("resetta"));
+        // "No" to the repair: no archive is kept aside, because nothing was repaired.
+        f.messages().answer(MsgAnswer::No);
+        QVERIFY(click(w, "ripara"));
+        QVERIFY(QDir(DataFolder::archiveFolder()).entryList({QStringLiteral("bancadati-prima-della-riparazione-*.db")}).isEmpty());
+        QCOMPARE(rows(f.db(), "CLIENTI"), 3);
         // This "Yes" answers the question that precedes the repair.
         f.messages().answer(MsgAnswer::Yes);
         QVERIFY(click(w, "ripara"));
@@ -197,9 +214,23 @@
         const BackupResult b = makeBackup(f.db(), f.dir() + QStringLiteral("/copie"), 10, QDateTime::currentDateTime());
         QVERIFY(b.ok);
         QVERIFY(f.db().exec(QStringLiteral("DELETE FROM CLIENTI")));
+        // A cancelled choice restores nothing. No answer is queued, so any question would get
+        // "Yes" and could not hide a restore that goes ahead.
+        Resetta::setCopyChooser([](const QString&) { return QString(); });
+        f.messages().clear();
+        QVERIFY(click(w, "ripristina"));
+        QVERIFY(!saidRestored(f));
+        QCOMPARE(rows(f.db(), "CLIENTI"), 0);
         // The copy chooser is replaced with one that always returns the copy just made. It is
         // reset to empty before the window is deleted so later code gets the default chooser.
         Resetta::setCopyChooser([&](const QString&) { return b.file; });
+        // "No" to the confirmation: the archive stays without its CLIENTI rows.
+        f.messages().clear();
+        f.messages().answer(MsgAnswer::No);
+        QVERIFY(click(w, "ripristina"));
+        QCOMPARE(f.messages().shown.first().defaultAnswer, MsgAnswer::No);
+        QVERIFY(!saidRestored(f));
+        QCOMPARE(rows(f.db(), "CLIENTI"), 0);
         f.messages().clear();
         f.messages().answer(MsgAnswer::Yes);
         QVERIFY(click(w, "ripristina"));
@@ -209,6 +240,41 @@
         QCOMPARE(rows(f.db(), "CLIENTI"), 3);
         settle();
         QVERIFY(w && w->isVisible());
+        Resetta::setCopyChooser({});
+        delete w;
+    }
+
+    // A copy cut short and a file that is no archive are refused, by the check and by the window.
+    void anUnsoundCopyIsNotRestored()
+    {
+        Fixture f;
+        fill(f.db());
+        const BackupResult b = makeBackup(f.db(), f.dir() + QStringLiteral("/copie"), 10, QDateTime::currentDateTime());
+        QVERIFY(b.ok);
+        // The copy is sound until it is cut, so the cut is the only reason to refuse it.
+        QVERIFY(checkCopy(b.file).ok);
+        QVERIFY(QFile::resize(b.file, QFileInfo(b.file).size() / 2));
+        const QString notArchive = f.dir() + QStringLiteral("/appunti.db");
+        QFile notes(notArchive);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("Questo file non contiene un archivio.\n") > 0);
+        notes.close();
+        // The archive now differs from the copy, so a restore would show in the rows.
+        QVERIFY(f.db().exec(QStringLiteral("DELETE FROM CLIENTI")));
+        QPointer<WorkWindow> w = open(QStringLiteral("resetta"));
+        QVERIFY(w);
+        for (const QString& copy : {b.file, notArchive}) {
+            const CopyCheck c = checkCopy(copy);
+            QVERIFY2(!c.ok, qPrintable(copy));
+            QVERIFY(!c.message.isEmpty());
+            Resetta::setCopyChooser([copy](const QString&) { return copy; });
+            f.messages().clear();
+            QVERIFY(click(w, "ripristina"));
+            QVERIFY(!f.messages().shown.isEmpty());
+            QVERIFY(!saidRestored(f));
+            QCOMPARE(rows(f.db(), "CLIENTI"), 0);
+            QCOMPARE(rows(f.db(), "FORNITORI"), 1);
+        }
         Resetta::setCopyChooser({});
         delete w;
     }
